Capturing and restoring a start state each spell out separately which option bit belongs to which bool setting. A mismatch between the two would silently replay a game with the wrong options. State that pairing once for both directions, leaving captured and restored values unchanged.

Options() builds the options byte by testing BackgroundShown, BackgroundBothLayers and MusicEnabled one after another and setting the matching bit. RestoreStartState repeats the same three pairs in reverse, masking s.options and assigning each global. Nothing ties the two lists together: a bit swapped or an option forgotten on one side still compiles, and the replay then starts with different settings from the recorded game.

I put the three pairs in a small constant table, each entry holding a bit and a pointer to the bool it stands for, and let both directions loop over it. The alternative is a restoring function placed right beside Options(). That would make the two lists easier to compare, but the pairs would still be written twice. The table costs a few more lines, but a further bool option then needs one entry instead of two matching statements.

SoundEnabled stays outside the table because it is a uint8_t, not a bool. Any nonzero value sets its bit and comes back as 1, and the existing comment and the explicit restore line already say so. Forcing it into the table would need a second pointer type or a conversion for one entry. The bit constants are part of the recorded data, so I use them as they are. The order of the table has no effect on the result, since each entry touches its own bit and its own global.

Take BackgroundShown and MusicEnabled true, BackgroundBothLayers false and SoundEnabled 0. The present code gives kOptionBackground | kOptionMusic, which is 5, and restoring 5 sets the three bools to true, false and true. The loops give the same byte and the same bools. A test should restore each of the 16 combinations of the four bits, check the globals, and capture again to get the same byte. A separate case with SoundEnabled at 2 should come back as 1.

@@ -32,11 +32,21 @@
   return n < kPoolSize ? ActorPool[n] : ScratchActor;
 }
 
+// The bool options and their bits. SoundEnabled is a byte, so it is handled apart.
+struct OptionSwitch {
+  uint8_t bit;
+  bool* value;
+};
+constexpr OptionSwitch kOptionSwitches[] = {
+    {kOptionBackground, &BackgroundShown},
+    {kOptionBothLayers, &BackgroundBothLayers},
+    {kOptionMusic, &MusicEnabled},
+};
+
 uint8_t Options() {
   uint8_t options = 0;
-  if (BackgroundShown) options |= kOptionBackground;
-  if (BackgroundBothLayers) options |= kOptionBothLayers;
-  if (MusicEnabled) options |= kOptionMusic;
+  for (const OptionSwitch& o : kOptionSwitches)
+    if (*o.value) options |= o.bit;
   // Any nonzero SoundEnabled sets the bit, and it comes back as 1.
   if (SoundEnabled != 0) options |= kOptionSound;
   return options;
@@ -95,9 +105,7 @@
   SceneProc = ResumeKeyWatcher;
   FrameRate = s.frameRate;
   KeySequenceIndex = s.keySequenceIndex;
-  BackgroundShown = (s.options & kOptionBackground) != 0;
-  BackgroundBothLayers = (s.options & kOptionBothLayers) != 0;
-  MusicEnabled = (s.options & kOptionMusic) != 0;
+  for (const OptionSwitch& o : kOptionSwitches) *o.value = (s.options & o.bit) != 0;
   SoundEnabled = (s.options & kOptionSound) != 0 ? 1 : 0;
   StartStage = s.startStage;
   StartWeaponLevel = s.startWeaponLevel;
